KML export of a planned round produces a faulty route line in two situations. When a leg crosses the 180th meridian, the longitudes jump between nearly 180 and nearly -180 inside one LineString, and a map that joins them literally draws the leg right round the world. When fewer than two points have a usable position, a LineString with one tuple or none is still written, which is no line at all.

Crossing legs should meet the meridian on both sides, and a round without a line should get no line placemark but keep its description. Other rounds' output stays as it is.

WriteKmlRoute collects one tuple per placed point into a single QStringList and joins it into the coordinates of one LineString. It does this whatever the tuples are and however many there are. That is right for a round with several placed points on one side of the world, but there are two kinds of round for which the resulting geometry is wrong.

The first is a leg over the 180th meridian. CoordinatesOf gives longitudes in [-180, 180), so two points a few kilometres apart can be written with longitudes that differ by almost 360. Nothing in the LineString says that the short way is meant. Some viewers may guess it, but a renderer that works in plain longitude and latitude draws a stroke across the whole map.

The second is a round with too few positions. ForPlacedPoints counts the points it cannot place and moves on, so the list can end up with one entry or none. The line Placemark is written all the same, with a coordinates element that holds a single tuple or is empty. KML asks for at least two tuples in a LineString, so a strict reader may reject the file over it.

Take a home at latitude -16.8, longitude 179.9 and a summit at -16.6, -179.9, both without altitude, with the home again at the end. At present the line reads "179.9000000,-16.8000000 -179.9000000,-16.6000000 179.9000000,-16.8000000". The longitude jumps by 359.8 degrees and then back again, although the real legs cover 0.2 degrees each.

With the cut, the same round becomes three LineStrings. The first is "179.9000000,-16.8000000 180.0000000,-16.7000000". The second runs from "-180.0000000,-16.7000000" through the summit and back to "-180.0000000,-16.7000000". The third is "180.0000000,-16.7000000 179.9000000,-16.8000000". No part contains a jump, and neighbouring parts meet at the same place on the meridian.

I considered writing longitudes beyond 180 instead, for example 180.1 for the summit, which would keep one LineString. That breaks the range KML gives for longitude, and the summit's own placemark would then disagree with the line. Cutting the line keeps every number in range. A MultiGeometry inside the one Placemark also keeps the route a single feature with one name and one description, where several Placemarks would repeat both.

A leg counts as crossing when its longitudes differ by more than 180, because the short way round then leads over the meridian. At exactly 180 both ways are equally long, so I leave such a leg uncut. The distance of each end from the meridian is 180 minus the absolute longitude, and the share of the leg before the crossing follows from those two distances. This works in both directions without unwrapping anything, and only the sign of the starting longitude decides which side is left first.

Latitude at the crossing is interpolated linearly by that share. This is not the geodesic, but for the legs of a day's round the difference should be negligible. Altitude is interpolated in the same way when both ends have one, and is left out otherwise. AltitudeText still formats it, so a value that is not finite is dropped just as it is for an ordinary point.

A point exactly on the meridian needs care, because it is written as -180. Going east from 179.9 to such a point, the first part ends at 180 and the next part starts with the point itself, so adding another vertex at -180 would only duplicate it. I therefore add a boundary vertex only on a side whose own point lies off the meridian. If the round then turns back west, the part holding only that point has a single vertex and is dropped, while the parts on either side still reach the meridian. If both ends lie on the meridian with opposite signs, the sum of the distances is zero, so the share is set to 0 instead of dividing.

I read the numbers back from the texts in Coordinates rather than from point.position. A raw longitude may lie outside the written range, whereas the decision has to rest on what the file will contain. QString::toDouble parses with a point as the decimal separator whatever the user's locale is, so this is safe for these texts.

Dropping parts with fewer than two vertices also settles the second problem, since a round with one placed point or none ends up with no parts. In that case the line Placemark is not written. The route description currently appears only on that Placemark, so it would be lost. I write it on the Folder in exactly this case, directly after the name, which is where the schema expects it. For a round that has a line, the description stays on the line alone.

The summits no longer need a list of their own. The vertices already hold the point and its tuple in visiting order, so the placemark loop can walk them and skip the home. A lone placed summit still gets its placemark, which is then the only geometry in the Folder. The count in withoutPosition is untouched, because ForPlacedPoints still does the counting.

The command line and the plan window both reach this code through WriteRoutes or ExportRoutesToFile, and neither signature changes. For a round with at least two placed points and no crossing there is one part, no MultiGeometry, and the same elements in the same order as now. KmlCoordinates takes the altitude instead of the whole point, because a crossing has no RoutePoint behind it, but it builds the same text.

A test should pin down the round above with its three LineStrings inside one MultiGeometry, and the same legs starting from the western side. It should also cover a point at longitude 180 that is passed through and one where the round turns back. For the short case, one placed summit should give no LineString, one Point and the description on the Folder. An ordinary round should be checked to have a bare LineString and no description on its Folder.

@@ -5,12 +5,18 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velk {
 
 namespace {
 
 using listwriters::Coordinates;
 using listwriters::XmlSafe;
+
+// The meridian at which the written longitudes jump between 180 and -180.
+constexpr double kAntimeridian = 180.0;
 
 QString DocumentName(const QString &title)
 {
@@ -81,47 +87,133 @@
     return listwriters::FinishXml(xml, out, result);
 }
 
-QString KmlCoordinates(const RoutePoint &point, const Coordinates &at)
+QString KmlCoordinates(const Coordinates &at, std::optional<double> altitudeMetres)
 {
     // Longitude comes first, then latitude, then altitude when AltitudeText gives one.
     QString text = at.longitude + QLatin1Char(',') + at.latitude;
-    if (const std::optional<QString> alt = listwriters::AltitudeText(point.altitudeMetres))
+    if (const std::optional<QString> alt = listwriters::AltitudeText(altitudeMetres))
         text += QLatin1Char(',') + *alt;
     return text;
 }
 
+// A placed point as a vertex of the route's line. The numbers are read back
+// from the written texts, so the longitude is the one the file holds.
+struct LineVertex {
+    const RoutePoint *point;
+    double latitude;
+    double longitude;
+    QString coordinates;  // the KML tuple
+};
+
+// True when the short way between the vertices leads over the antimeridian.
+bool CrossesAntimeridian(const LineVertex &from, const LineVertex &to)
+{
+    return std::abs(to.longitude - from.longitude) > 180.0;
+}
+
+// The place where a leg meets the antimeridian, as the KML tuple of either side.
+struct AntimeridianCrossing {
+    QString leaving;   // on the side the leg comes from
+    QString arriving;  // on the side it goes to
+};
+
+AntimeridianCrossing CrossingOf(const LineVertex &from, const LineVertex &to)
+{
+    const double before = kAntimeridian - std::abs(from.longitude);
+    const double after = kAntimeridian - std::abs(to.longitude);
+    // The share of the leg before the crossing; both ends may lie on the meridian itself.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    const auto between = [share](double a, double b) { return a + share * (b - a); };
+
+    const QString latitude = QString::number(between(from.latitude, to.latitude), 'f', 7);
+    std::optional<double> altitude;
+    if (from.point->altitudeMetres && to.point->altitudeMetres)
+        altitude = between(*from.point->altitudeMetres, *to.point->altitudeMetres);
+    const QString east = KmlCoordinates({latitude, QStringLiteral("180.0000000")}, altitude);
+    const QString west = KmlCoordinates({latitude, QStringLiteral("-180.0000000")}, altitude);
+    if (from.longitude > 0)
+        return {east, west};
+    return {west, east};
+}
+
+// The tuples of the route's line, cut in two wherever a leg crosses the
+// antimeridian. Empty when there are not two vertices to join.
+std::vector<QStringList> KmlLineParts(const std::vector<LineVertex> &vertices)
+{
+    std::vector<QStringList> parts;
+    const LineVertex *previous = nullptr;
+    for (const LineVertex &vertex : vertices) {
+        if (!previous) {
+            parts.emplace_back();
+        } else if (CrossesAntimeridian(*previous, vertex)) {
+            // A vertex on the meridian is itself the end of its part.
+            const AntimeridianCrossing crossing = CrossingOf(*previous, vertex);
+            if (std::abs(previous->longitude) < kAntimeridian)
+                parts.back() << crossing.leaving;
+            parts.emplace_back();
+            if (std::abs(vertex.longitude) < kAntimeridian)
+                parts.back() << crossing.arriving;
+        }
+        parts.back() << vertex.coordinates;
+        previous = &vertex;
+    }
+    // KML wants two tuples or more in a LineString.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const QStringList &part) { return part.size() < 2; }),
+                parts.end());
+    return parts;
+}
+
+void WriteKmlLine(QXmlStreamWriter &xml, const ExportedRoute &route,
+                  const std::vector<QStringList> &parts)
+{
+    xml.writeStartElement(QStringLiteral("Placemark"));
+    WriteTextUnlessEmpty(xml, QStringLiteral("name"), route.name);
+    WriteTextUnlessEmpty(xml, QStringLiteral("description"), route.description);
+    // A Placemark holds one geometry, so several parts need a MultiGeometry around them.
+    const bool several = parts.size() > 1;
+    if (several)
+        xml.writeStartElement(QStringLiteral("MultiGeometry"));
+    for (const QStringList &part : parts) {
+        xml.writeStartElement(QStringLiteral("LineString"));
+        // tessellate 1 makes the line follow the ground.
+        xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+        // The tuples are joined with single spaces, as KML separates them by whitespace.
+        xml.writeTextElement(QStringLiteral("coordinates"), part.join(QLatin1Char(' ')));
+        xml.writeEndElement();
+    }
+    if (several)
+        xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 void WriteKmlRoute(QXmlStreamWriter &xml, const ExportedRoute &route, ListWriteResult &result)
 {
     xml.writeStartElement(QStringLiteral("Folder"));
     WriteTextUnlessEmpty(xml, QStringLiteral("name"), route.name);
-    // One pass over the points collects both the line's vertices and the summits. The home point
+    std::vector<LineVertex> vertices;
+    ForPlacedPoints(route, result, [&](const RoutePoint &point, const Coordinates &at) {
+        vertices.push_back({&point, at.latitude.toDouble(), at.longitude.toDouble(),
+                            KmlCoordinates(at, point.altitudeMetres)});
+    });
+    // Both the Folder and the line Placemark carry the route name. The route description goes on
+    // the line, and on the Folder only when there is no line to carry it.
+    const std::vector<QStringList> parts = KmlLineParts(vertices);
+    if (parts.empty())
+        WriteTextUnlessEmpty(xml, QStringLiteral("description"), route.description);
+    else
+        WriteKmlLine(xml, route, parts);
+    // Summit placemarks follow the line inside the same Folder, in visiting order. The home point
     // joins the line but gets no placemark of its own.
-    QStringList line;
-    std::vector<std::pair<const RoutePoint *, QString>> summits;
-    ForPlacedPoints(route, result, [&](const RoutePoint &point, const Coordinates &at) {
-        line << KmlCoordinates(point, at);
-        if (point.summit)
-            summits.emplace_back(&point, line.back());
-    });
-    xml.writeStartElement(QStringLiteral("Placemark"));
-    // Both the Folder and the line Placemark carry the route name. The route description goes only
-    // on the line.
-    WriteTextUnlessEmpty(xml, QStringLiteral("name"), route.name);
-    WriteTextUnlessEmpty(xml, QStringLiteral("description"), route.description);
-    xml.writeStartElement(QStringLiteral("LineString"));
-    xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-    // The tuples are joined with single spaces, as KML separates them by whitespace. tessellate 1
-    // makes the line follow the ground.
-    xml.writeTextElement(QStringLiteral("coordinates"), line.join(QLatin1Char(' ')));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    // Summit placemarks follow the line inside the same Folder, in visiting order.
-    for (const auto &[point, coordinates] : summits) {
+    for (const LineVertex &vertex : vertices) {
+        const RoutePoint *point = vertex.point;
+        if (!point->summit)
+            continue;
         xml.writeStartElement(QStringLiteral("Placemark"));
         WriteTextUnlessEmpty(xml, QStringLiteral("name"), point->name);
         WriteTextUnlessEmpty(xml, QStringLiteral("description"), point->description);
         xml.writeStartElement(QStringLiteral("Point"));
-        xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
+        xml.writeTextElement(QStringLiteral("coordinates"), vertex.coordinates);
         xml.writeEndElement();
         xml.writeEndElement();
     }
